The fraction command accepts choices that cannot give the sheet they seem to ask for, and says nothing about it. An unknown --op or --type, or "Toplama" or "Çıkarma" without --denominators, yields an empty page in silence, and --denominators with "Çarpma" or "Bölme" is silently ignored. Teachers find out only from the finished page. Such choices should still be accepted, but the command should tell, in Turkish, what is wrong with them. Shell completion should also stop offering denominators once the typed operation is "Çarpma" or "Bölme".

sheetSource insists that --op is present but does not judge its value, and the comment there says that help promises an empty page for a text that matches nothing. The same holds for --type. The three arguments of the command line that matter end up in a FractionChoices, and the source is returned at once. The MessageSink parameter has no name, so nothing in this function can tell the teacher anything short of throwing a UsageError.

That leaves two kinds of silent surprise. In the first, the texts select no generator and the page is empty: this happens with an unknown operation, an unknown type, or an addition or subtraction whose relation is empty. In the second, the page is fine but one option had no effect, because the relation counts only for addition and subtraction. FractionChoices documents that rule for its relation field, yet someone typing a command never meets that comment.

I could throw a UsageError for all of these, as the function already does for a missing --op. I decide against it. Help states that an unmatched text gives an empty page, so a command line with such a text is valid today and must keep giving its page. The contract of Family::sheetSource also describes the sink as the place for what the preparation tells, which is exactly this case. So the choices go through unchanged and only a message is added.

The notes belong in a free function beside texts, which takes the finished FractionChoices and the sink. It needs to know which operations use the relation and which ignore it, and completion needs the second half of that knowledge too. Two small lists built from kOperationTexts serve both, so the wording stays that of the window's tables and no operation name is spelled out a second time. Comparison is exact, which agrees with how fractionKindFor is documented to compare its texts.

Take --op Toplama --type "Basit Kesir" with no --denominators. Today relation is an empty QString, the source is built, and nobody is told that no exercise will come. With the new code the same source is built, and the sink first receives: "Toplama" için --denominators yazılmamış; sayfa boş çıkar. If --op is toplama in lower case, the message is instead that "toplama" is not one of the four operations. The missing relation is not mentioned then, because an unknown operation belongs to neither list.

For --op Bölme --type "Basit Kesir" --denominators "Paydaları Eşit", the sheet is a normal division sheet now and afterwards. The new message says that --denominators is not used for "Bölme" and that the denominators given do not change the exercises. I word it about the exercises and not about the whole output, since the relation still travels inside the choices and I have not checked whether the JSON fields repeat it.

Several notes can apply at once, and each is independent: an unknown operation together with an unknown type gives two messages, so the teacher can mend both in one go. The unknown texts come straight from the command line, so they pass through quotedValue, which cuts them at 40 characters and makes control characters harmless. The call sits after the check that rejects a bad relation, so a command that ends in a UsageError sends no note before it.

Completion is the other half, because it is what invites the useless option. Family::completions returns option.values by default, so after --op Çarpma the shell is offered all three denominators texts. The override returns an empty list in that case and option.values otherwise. When no operation has been typed, or the text is not one of the four, the list stays complete, since at that point there is no ground for hiding anything.

To find the operation I read both the --op X and the --op=X form from the words and keep the last one, which matches QCommandLineParser::value when an option is repeated. How a given shell splits or quotes the words still has to be checked. If it hands over "=" as a word of its own, the text found is "=", which is in neither list, so the offer simply remains as wide as it is today. An --op with nothing after it leaves the operation empty, with the same result.

The callers need no change. zarvik-cli writes messages to standard error, so a listing or JSON on standard output stays clean. A mixed sheet's sampler passes a quiet sink and therefore stays quiet, while sheetSourceOf hands its own sink on, so a section with such choices now produces the note wherever that sink leads. Since sheetSource runs once per source and not once per sheet, a class set of thirty sheets does not repeat the message thirty times.

Tests should use a sink that collects its messages. They should pin one message for each of the four cases, two for an unknown operation with an unknown type, and none for the family's own example, which has a relation for its addition. They should also check that a rejected relation throws without any message. For completions, "Çarpma" in both written forms should empty the denominators list, while "Toplama", no words at all, and a repeated --op ending in "Çıkarma" should keep it, and the list for --type should not depend on the words.

@@ -4,6 +4,7 @@
 
 #include "common/core/Errors.h"
 #include "common/core/Family.h"
+#include "common/core/Questions.h"
 #include "fractions/core/FractionSheetSource.h"
 
 namespace zarvik {
@@ -18,8 +19,55 @@
     return list;
 }
 
-// Serves the command "fraction". sheetSource checks the arguments and hands the texts to
-// FractionSheetSource, which prepares the page from them.
+// The operations that need a relation of the denominators, and those that ignore it.
+QStringList operationsWithRelation() {
+    return texts({fractions::kOperationTexts[0], fractions::kOperationTexts[1]});
+}
+QStringList operationsWithoutRelation() {
+    return texts({fractions::kOperationTexts[2], fractions::kOperationTexts[3]});
+}
+
+// The operation among the words typed so far, as "--op X" or "--op=X"; the last one counts, as
+// it does for the parser. Empty when there is none yet.
+QString typedOperation(const QStringList& words) {
+    const QString option = QStringLiteral("--op");
+    const QString prefix = QStringLiteral("--op=");
+    QString operation;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (words[i].startsWith(prefix))
+            operation = words[i].mid(prefix.size());
+        else if (words[i] == option && i + 1 < words.size())
+            operation = words[++i];
+    }
+    return operation;
+}
+
+// Tells of choices that are accepted although they do not give the sheet they seem to ask for:
+// the page stays empty, or the relation does not count.
+void tellOfChoices(const FractionChoices& choices, MessageSink& messages) {
+    const bool needsRelation = operationsWithRelation().contains(choices.operation);
+    const bool ignoresRelation = operationsWithoutRelation().contains(choices.operation);
+    const QStringList types = texts({fractions::kTypeTexts[0], fractions::kTypeTexts[1]});
+    if (!needsRelation && !ignoresRelation)
+        messages.showMessage(
+            QStringLiteral("--op için \"%1\" dört işlemden biri değil; sayfa boş çıkar.")
+                .arg(quotedValue(choices.operation)));
+    if (!types.contains(choices.type))
+        messages.showMessage(
+            QStringLiteral("--type için \"%1\" kesir türlerinden biri değil; sayfa boş çıkar.")
+                .arg(quotedValue(choices.type)));
+    if (needsRelation && choices.relation.isEmpty())
+        messages.showMessage(
+            QStringLiteral("\"%1\" için --denominators yazılmamış; sayfa boş çıkar.")
+                .arg(choices.operation));
+    if (ignoresRelation && !choices.relation.isEmpty())
+        messages.showMessage(QStringLiteral("\"%1\" için --denominators kullanılmaz; yazılan "
+                                            "paydalar işlemleri değiştirmez.")
+                                 .arg(choices.operation));
+}
+
+// Serves the command "fraction". sheetSource checks the arguments, tells of choices that do not
+// fit together and hands the texts to FractionSheetSource, which prepares the page from them.
 class FractionFamily : public Family {
   public:
     QString command() const override { return QStringLiteral("fraction"); }
@@ -44,6 +92,14 @@
     QStringList example() const override {
         return {QStringLiteral("--op"), QStringLiteral("Toplama"), QStringLiteral("--type"), QStringLiteral("Tam Sayılı Kesir"), QStringLiteral("--denominators"), QStringLiteral("Paydaları Farklı")};
     }
+    // No denominators are offered after an operation that ignores them. An operation not typed
+    // yet, or not one of the four, leaves the whole list.
+    QStringList completions(const FamilyOption& option, const QStringList& words) const override {
+        if (option.names.contains(QStringLiteral("denominators")) &&
+            operationsWithoutRelation().contains(typedOperation(words)))
+            return {};
+        return option.values;
+    }
     // The accepted values come from the same text tables that the window's drop-down lists use, so
     // each option takes exactly the window's wording.
     std::vector<FamilyOption> options() const override {
@@ -62,9 +118,9 @@
 
     std::unique_ptr<SheetSource> sheetSource(const QCommandLineParser& parser,
                                              const SheetFooter& footer,
-                                             MessageSink&) const override {
-        // --op and --type are required, but their values are not checked here; help states that an
-        // unmatched one gives an empty page.
+                                             MessageSink& messages) const override {
+        // --op and --type are required, but an unmatched value is not refused: help states that it
+        // gives an empty page, and tellOfChoices tells the teacher so.
         if (!parser.isSet(QStringLiteral("op"))) throw UsageError{QStringLiteral("--op yazılmamış.")};
         if (!parser.isSet(QStringLiteral("type")))
             throw UsageError{QStringLiteral("--type yazılmamış.")};
@@ -84,9 +140,11 @@
                     .arg(relations[0], relations[1], relations[2], relation)};
         // The footer's teacher and date travel with the choices, so the page gets the same footer
         // as one prepared in the window.
-        return std::make_unique<FractionSheetSource>(
-            FractionChoices{parser.value(QStringLiteral("op")), parser.value(QStringLiteral("type")),
-                            relation, footer.teacher, footer.date});
+        const FractionChoices choices{parser.value(QStringLiteral("op")),
+                                      parser.value(QStringLiteral("type")), relation,
+                                      footer.teacher, footer.date};
+        tellOfChoices(choices, messages);
+        return std::make_unique<FractionSheetSource>(choices);
     }
 };
 
